Claiming a database folder draws wrong conclusions when the lock file is not in the expected state. If the running program ends just after the lock is refused, the start reports that something else stands where the lock file belongs. It says the same when the lock file cannot be examined, and a failed look at korvo.dat counts as proof that no save can work. In a folder that cannot be changed, an abandoned lock file makes every start wait and then report Korvo as open. Each of these cases should get a truthful result, because the owner acts on it.

The `Claim` that a start gets decides what the owner is told, so a wrong value sends them looking in the wrong place. The present code asks the file system several questions after the lock is refused, and in several places it treats a failed or outdated question as an answer. The results already have the right meanings: `notALockFile` means that something else stands there, and `unguarded` means that the lock file can be neither made nor checked. What is missing is the mapping from what happened to the right value.

The clearest case is the check before the knock. It calls `symlink_status` on the lock path and returns `Claim::notALockFile` unless the result is a regular file. That is meant for a directory or a link, but `is_regular_file` is also false for `file_type::not_found` and for `file_type::none`. The first means that the file is gone, and the second means that the call failed. The `error` variable is filled and then ignored.

The missing file is a normal race. Suppose the running program still holds the lock when `tryLock` is refused, and then it exits and its lock file goes away. `symlink_status` now gives `not_found`, `is_regular_file` is false, and the start stops with `notALockFile`, although the path is free. With the new lines `lookAtLock` returns `LockPlace::nothing`, the knock is skipped, and the deadline is not yet reached. The loop therefore pauses and tries again, and the next attempt can take the lock and return `Claim::ours`.

I let this case go through the existing deadline check and `pause()` instead of an immediate `continue`. An immediate retry would save a moment, but on a file system that refuses the lock and also denies that the file exists, it would spin without a pause or a limit. If the file disappears only on the last attempt, the result is `heldElsewhere`. That is acceptable, because the lock really was refused on that attempt.

A failed look is different, because nothing has been learned. It becomes `LockPlace::unknown`, and the start still knocks, since an answer from the running program settles who has the folder whatever `symlink_status` says. If no answer comes and the deadline expires, the result is `unguarded`. Returning `unguarded` on the first failure would be simpler, but a network folder can fail once and recover, and the loop is there to wait out short disturbances.

`savesFailToo` has the same flaw in the other direction. It returns true whenever the type of korvo.dat is not `symlink`, so a look that ended in an I/O error counts as proof that no save can write. The start then gets `ours` without a lock, although korvo.dat may be exactly the kind of link that can still be saved elsewhere. For `none` and `unknown` the function now returns false, which leads to `unguarded`, with one exception.

The exception is `permission_denied`. If the lookup is refused for that reason, the folder on the way to korvo.dat may not be entered, so a save cannot get through it either, link or not. The present result for such a folder is `ours`, and that is correct, so I keep it. A missing korvo.dat falls under `default` and still returns true, even though the library may set an error code for it. That is why the switch looks at the type first and at the error only where the type says nothing.

The last case is an abandoned lock file in a folder that cannot be changed, such as a read-only copy of a database folder. `QLockFile` normally removes a file whose program has ended, but here the removal fails and the lock is refused. Take a lock file that names process 4242 on this computer, which has ended, in a folder with mode 0500. Today the file is regular, nobody answers, and `isLeftover` is false because `getLockInfo` succeeds. The loop runs until the 5000 ms of `kAnswerWait` are over and returns `heldElsewhere`, on every start, although no program is open.

With the new lines the first unanswered knock is followed by `holderEnded`. It finds the host name equal to `QSysInfo::machineHostName()`, and `kill` with signal 0 fails with `ESRCH`. `takesNoFile` then gets `EACCES` from `access`. At this point the folder is in the same position as one where no lock file can be made, so it gets the same decision through `claimWithoutLock`. If korvo.dat is a regular file, that is `ours` after one round; if it is a link, it is `unguarded`.

Both conditions are needed. A read-only folder alone does not show that nobody has it, since another user with write access may be running the program there. An ended holder alone is no reason to go on without a lock where files can be made, because there the next `tryLock` can clear the file and take the lock properly. `holderEnded` is deliberately cautious: a lock from another host, a process that exists, or an `EPERM` from `kill` all give false, and the start keeps waiting as it does now. A process number that has been reused also reads as running, which errs on the safe side.

A lock file that names nobody needs one more distinction. `isLeftover` takes a failed `getLockInfo` as a file that says nothing, but the call also fails when the file may not be read. So far that mattered little, because the verdict only led to `removeStaleLockFile`, which can still refuse. Now the verdict can also end the wait in a folder that takes no files, so an unreadable lock of another user must not count as abandoned. The `access` check with `R_OK` rules that out before the file's age is compared with twice `kAnswerWait`.

I considered calling `removeStaleLockFile` for every unanswered lock instead of checking the process. It would not help in a folder that refuses removal, and elsewhere it would put pressure on locks whose program may merely be slow to answer. I also considered a separate `Claim` value for the abandoned lock. That would mean changing the header and the switch over `claim` in the start-up code, while `ours` and `unguarded` already say what the caller needs to know.

For callers, the set of results stays the same. What they notice is that `notALockFile` now comes only when something that is not a regular file is really seen at the path, that `unguarded` can also come after the full wait, and that an abandoned lock in an unchangeable folder no longer costs that wait. A directory or a link at the lock path is still refused at once, before any knock.

Tests can pin down the abandoned lock directly: write a lock file that names an ended child process and this host, make the folder unwritable, and expect `ours`, then `unguarded` with korvo.dat as a link. The same folder with a living process in the lock file should still give `heldElsewhere`. These tests have to be skipped for root, for whom `access` does not report missing write permission. The race is harder to arrange from outside; a directory and a link at the lock path should at least still give `notALockFile`.

@@ -9,11 +9,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvo {
@@ -34,8 +37,62 @@
 // unless korvo.dat is a link, which may be saved beside its target in another folder.
 bool savesFailToo(const std::filesystem::path& dir) {
     std::error_code error;
-    return std::filesystem::symlink_status(dir / kDataFile, error).type() !=
-           std::filesystem::file_type::symlink;
+    switch (std::filesystem::symlink_status(dir / kDataFile, error).type()) {
+    case std::filesystem::file_type::symlink:
+        return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // Nothing was learned, so korvo.dat may be such a link. Only a folder that may not be
+        // entered needs no look: no save gets through it either.
+        return error == std::errc::permission_denied;
+    default:
+        return true;
+    }
+}
+
+// The claim on a folder where the lock file cannot be made.
+SingleInstance::Claim claimWithoutLock(const std::filesystem::path& dir) {
+    return savesFailToo(dir) ? SingleInstance::Claim::ours : SingleInstance::Claim::unguarded;
+}
+
+// What stands where the lock file belongs, after the lock was refused.
+enum class LockPlace {
+    file,          // a regular file, as a lock file is
+    nothing,       // it went away in between: its program has just ended
+    somethingElse, // a directory or a link, say
+    unknown,       // the look itself failed
+};
+
+LockPlace lookAtLock(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return LockPlace::file;
+    case std::filesystem::file_type::not_found:
+        return LockPlace::nothing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return LockPlace::unknown;
+    default:
+        return LockPlace::somethingElse;
+    }
+}
+
+// Whether the program named in the lock file ran on this computer and has ended. QLockFile takes
+// such a file away itself, unless the folder lets nothing be taken away.
+bool holderEnded(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || host != QSysInfo::machineHostName()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether files can be neither made in the folder nor taken away from it.
+bool takesNoFile(const std::filesystem::path& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 // A program writes who holds the lock the moment it makes the file; one that says nothing and
@@ -46,6 +103,10 @@
     QString host;
     QString app;
     if (lock.getLockInfo(&pid, &host, &app)) {
+        return false;
+    }
+    // One that may not be read does not say nothing: the program it names may be running.
+    if (::access(path.c_str(), R_OK) != 0) {
         return false;
     }
     std::error_code error;
@@ -93,25 +154,34 @@
             break;
         case QLockFile::PermissionError:
             // No file can be made in the folder, so neither program can save there.
-            return savesFailToo(dir) ? Claim::ours : Claim::unguarded;
+            return claimWithoutLock(dir);
         default:
             return Claim::unguarded;
         }
-        // A directory or a link there would look locked for ever, with nobody to answer.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        const LockPlace place = lookAtLock(path);
+        if (place == LockPlace::somethingElse) {
+            // A directory or a link there would look locked for ever, with nobody to answer.
             return Claim::notALockFile;
         }
-        if (askRunning(name, std::chrono::milliseconds(msLeft(deadline)))) {
-            return Claim::broughtBack;
-        }
-        if (isLeftover(*lock, path) && lock->removeStaleLockFile()) {
-            continue;
+        if (place != LockPlace::nothing) {
+            // Asked even when the look failed: an answer settles who has the folder.
+            if (askRunning(name, std::chrono::milliseconds(msLeft(deadline)))) {
+                return Claim::broughtBack;
+            }
+            const bool leftover = isLeftover(*lock, path);
+            if (leftover && lock->removeStaleLockFile()) {
+                continue;
+            }
+            if ((leftover || holderEnded(*lock)) && takesNoFile(dir)) {
+                // Nobody has the folder, and waiting would not free it: the old lock file can
+                // no more be taken away there than a new one made.
+                return claimWithoutLock(dir);
+            }
         }
         if (deadline.hasExpired()) {
-            return Claim::heldElsewhere;
-        }
-        // Not listening yet, or ending: the lock or the socket is there at the next knock.
+            return place == LockPlace::unknown ? Claim::unguarded : Claim::heldElsewhere;
+        }
+        // Not listening yet, ending or just ended: the lock or the socket is there next time.
         pause();
     }
 }
